The dialog tests make the reader do work that the test data should do. In `execEnds` the `how` column mixes key labels with the magic words "escape" and "screen", which the test body has to decode. In `buttonLayout` labels and return codes sit in two parallel lists, so a surplus code goes unnoticed. Three tests also repeat the same two-step prompt set-up. We want each row to state its case directly, each label to stay with its code, and the prompt set-up to be written once, with the existing checks and row names kept.

The trouble is clearest in `execEnds`. Its `how` column is a `QString` with two meanings. For the row "answer key" it holds "Later", which is the label of a key to click. For the other two rows it holds "escape" and "screen", which are not labels at all but commands. The test body separates these meanings with an if, else if and else chain inside the zero-delay timer.

That chain has a weak default. Anything that is neither "escape" nor "screen" falls into the last branch and is treated as a label. If someone writes "escpe" in a row, the body looks for a key with that text, `answerKey` returns `nullptr`, and `QTest::mouseClick` receives a null widget. The mistake is in the data, but it shows up in a place that says nothing about the data. A key actually labelled "screen" could not be clicked through this table either.

The cause is that the row names an action and the body has to translate the name. I prefer to put the action itself in the row. The column becomes a callable that takes the running prompt, and the body only calls it from the timer. The branches disappear, and the remark about Escape travelling up from a focused answer key moves next to the row it explains.

An enum column would also remove the confusion between labels and commands, and it would catch a misspelling at compile time. It would still need a switch in the body, though, and the answer-key case would need its label stored somewhere else. With a callable, a new way of closing the dialog is one more row and nothing more. A `std::function` suits this because one row needs access to the fixture's `screen` while the other two need only the prompt.

That row deserves some care. The data function builds the table, and the fixture probably creates a fresh `screen` before each row runs. The lambda therefore captures `this` and reads `screen` only when it is called, so it hides the widget that exists at that moment. Capturing the raw widget pointer while the table is being built would be wrong.

A column type has to be known to Qt's meta-type system, and `std::function` with this signature is not known by itself. It needs a `Q_DECLARE_METATYPE`, and that has to stand at global scope, after the anonymous namespace closes. The rows also have to wrap each lambda in the alias explicitly. The streaming operator deduces its type from its argument, so a bare lambda would arrive as its own closure type and not match the column.

The second awkward spot is `buttonLayout`. Expected labels are in a `QStringList` and expected codes in a `QList<int>`, joined only by their index. The test compares both `count` and `row->count()` with `labels.size()`, and the loop also runs up to `labels.size()`. Nothing compares the length of `codes`. If the "malformed" row listed the label "Go" with the codes 2 and 5, the loop would check "Go" against 2 and stop, and the 5 would never be looked at. If the list were too short, `codes.at(i)` would read past its end.

Keeping each label and its code in one pair removes that possibility, because a code without a label cannot be written down. The "malformed" row then expects the single pair "Go" and 2, and "loose spacing" expects "No" with -5 and "Yes, erase" with 1. For both rows the comparisons see the same values as they do now: `count` is 1 and 2 respectively, and each key's text and `returnCode` property are checked against the same expectations. Adding a length comparison for `codes` would also close the gap, but it would guard a structure that has no reason to exist. A list of pairs made of `QString` and `int` is a type Qt can already use as a column without a declaration.

The third repetition is the set-up. `execEnds`, `veilCoversParentWhileNotModal` and `deletedWhileRunning` each construct a `ContainerDialog` and then call `prepare` on it, and forgetting the second step leaves a dialog with no answer keys and no guard against a stuck `exec()`. I fold `prepare` into the constructor of a small subclass, so a prompt cannot exist half built. The guard keeps its values: after 5000 ms the dialog is closed with 99. `answerKey` becomes a member of the same class, since it only makes sense for a dialog with such keys.

Using a subclass should not alter what is tested. `createButtonLayout` connects its keys to the parent when that parent is a `ContainerDialog`, and a derived object still is one. By the time the layout is built, the base constructor has finished, so passing `this` is safe. The subclass declares no signals or slots and needs no `Q_OBJECT`. In `deletedWhileRunning` the `QPointer` keeps its `ContainerDialog` type, and deleting through it is sound because the base destructor is virtual.

I considered moving the recording of events into the subclass as well, because `execEnds` makes three connections for it. I decide against that because of `deletedWhileRunning`, where the dialog is destroyed while it is open. A list held by the subclass would be gone before the base destructor runs, and if that destructor still announces a closing, the handler would write into a dead object. Only `execEnds` needs the ordered list, so the connections stay there as local code.

Inside `answerKey` I replace the `std::find_if` call with a plain loop that returns the first key with the wanted text, or `nullptr`. The result is the same: the old version also returned the first match or `nullptr`. It reads more easily as a member, and the code no longer relies on some other header to bring in `<algorithm>`. The new column does need `<functional>`, so that include comes in explicitly.

No new test is needed, since the tests themselves are the subject. What matters is that they still pin down the same things. The row "answer key" still has to end with 2, and the "escape key" and "screen hidden" rows with `Cancelled`, which is -1. The three row names stay, so selecting a single row from the command line works as before. The order of events and the final `result()` are still checked once for each row.

@@ -10,24 +10,43 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <functional>
+
 namespace {
 
-QPushButton *answerKey(const ContainerDialog &dialog, const QString &label)
-{
-    const auto keys = dialog.findChildren<QPushButton *>(QStringLiteral("DialogButton"));
-    const auto it = std::find_if(keys.begin(), keys.end(), [&](QPushButton *key) { return key->text() == label; });
-    return it == keys.end() ? nullptr : *it;
-}
-
-// Builds the dialog the way a confirmation prompt does; a stuck exec() ends as 99 instead of hanging.
-void prepare(ContainerDialog &dialog, const QString &keys)
-{
-    long count = 0;
-    dialog.setLayout(ContainerDialog::createButtonLayout(&dialog, keys, count), true);
-    QTimer::singleShot(5000, &dialog, [&dialog] { dialog.done(99); });
-}
+// Label and return code of each answer key, in the order of the row.
+using Answers = QList<QPair<QString, int>>;
+
+// A dialog built the way a confirmation prompt does it; a stuck exec() ends as 99 instead of hanging.
+class Prompt : public ContainerDialog
+{
+public:
+    Prompt(QWidget *parent, const QString &keys)
+        : ContainerDialog(parent)
+    {
+        long count = 0;
+        setLayout(createButtonLayout(this, keys, count), true);
+        QTimer::singleShot(5000, this, [this] { done(99); });
+    }
+
+    // The first answer key with this label, or null.
+    QPushButton *answerKey(const QString &label) const
+    {
+        const auto keys = findChildren<QPushButton *>(QStringLiteral("DialogButton"));
+        for (QPushButton *key : keys) {
+            if (key->text() == label)
+                return key;
+        }
+        return nullptr;
+    }
+};
+
+// What the user or the program does to end a running prompt.
+using Ending = std::function<void(Prompt &)>;
 
 } // namespace
+
+Q_DECLARE_METATYPE(Ending)
 
 class tst_ContainerDialog : public QObject
 {
@@ -57,35 +76,34 @@
 void tst_ContainerDialog::buttonLayout_data()
 {
     QTest::addColumn<QString>("keys");
-    QTest::addColumn<QStringList>("labels");
-    QTest::addColumn<QList<int>>("codes");
+    QTest::addColumn<Answers>("answers");
     QTest::addColumn<QStringList>("ignored");   // each reported in a debug line, as written
 
-    QTest::newRow("loose spacing") << " No , -5 | Yes, erase,1|" << QStringList{"No", "Yes, erase"} << QList<int>{-5, 1} << QStringList();
+    QTest::newRow("loose spacing") << " No , -5 | Yes, erase,1|" << Answers{{"No", -5}, {"Yes, erase", 1}}
+                                   << QStringList();
     // Blank entries ask for no key and are not reported.
-    QTest::newRow("malformed") << "OK| |No,x|Go,2|Yes,1.5|,1|Stop," << QStringList{"Go"} << QList<int>{2}
+    QTest::newRow("malformed") << "OK| |No,x|Go,2|Yes,1.5|,1|Stop," << Answers{{"Go", 2}}
                                << QStringList{"OK", "No,x", "Yes,1.5", ",1", "Stop,"};
 }
 
 void tst_ContainerDialog::buttonLayout()
 {
     QFETCH(QString, keys);
-    QFETCH(QStringList, labels);
-    QFETCH(QList<int>, codes);
+    QFETCH(Answers, answers);
     QFETCH(QStringList, ignored);
     ContainerDialog dialog(screen.data());
     kxtest::DebugLines debug;
     long count = -1;
     QScopedPointer<QBoxLayout> row(ContainerDialog::createButtonLayout(&dialog, keys, count));
 
-    QCOMPARE(count, long(labels.size()));
-    QCOMPARE(row->count(), labels.size());
-    for (int i = 0; i < labels.size(); ++i) {
+    QCOMPARE(count, long(answers.size()));
+    QCOMPARE(row->count(), answers.size());
+    for (int i = 0; i < answers.size(); ++i) {
         auto *key = qobject_cast<QPushButton *>(row->itemAt(i)->widget());
         QVERIFY(key);
         QCOMPARE(key->objectName(), QStringLiteral("DialogButton"));
-        QCOMPARE(key->text(), labels.at(i));
-        QCOMPARE(key->property("returnCode").toInt(), codes.at(i));
+        QCOMPARE(key->text(), answers.at(i).first);
+        QCOMPARE(key->property("returnCode").toInt(), answers.at(i).second);
         QVERIFY(key->minimumHeight() >= 50);
     }
     QStringList lines;
@@ -97,31 +115,35 @@
 void tst_ContainerDialog::execEnds_data()
 {
     // The close key and the top container's WindowClosed() are taken through the prompting buttons.
-    QTest::addColumn<QString>("how");
+    QTest::addColumn<Ending>("ending");
     QTest::addColumn<int>("code");
-    QTest::newRow("answer key") << "Later" << 2;
-    QTest::newRow("escape key") << "escape" << int(ContainerDialog::Cancelled);
-    QTest::newRow("screen hidden") << "screen" << int(ContainerDialog::Cancelled);
+    QTest::newRow("answer key")
+        << Ending([](Prompt &dialog) {
+               QTest::mouseClick(dialog.answerKey(QStringLiteral("Later")), Qt::LeftButton);
+           })
+        << 2;
+    // Typed while an answer key has focus, it travels up to the dialog.
+    QTest::newRow("escape key")
+        << Ending([](Prompt &dialog) {
+               QTest::keyClick(dialog.answerKey(QStringLiteral("Yes")), Qt::Key_Escape);
+           })
+        << int(ContainerDialog::Cancelled);
+    // Each row has a screen of its own, so it is looked up only when the row runs.
+    QTest::newRow("screen hidden")
+        << Ending([this](Prompt &) { screen->hide(); })
+        << int(ContainerDialog::Cancelled);
 }
 
 void tst_ContainerDialog::execEnds()
 {
-    QFETCH(QString, how);
+    QFETCH(Ending, ending);
     QFETCH(int, code);
-    ContainerDialog dialog(screen.data());
-    prepare(dialog, QStringLiteral("No,0|Yes,1|Later,2"));
+    Prompt dialog(screen.data(), QStringLiteral("No,0|Yes,1|Later,2"));
     QStringList events;
     connect(&dialog, &ContainerBase::WindowOpened, [&] { events << QStringLiteral("opened"); });
     connect(&dialog, &ContainerBase::WindowClosed, [&] { events << QStringLiteral("closed"); });
     connect(&dialog, &ContainerDialog::finished, [&](int code) { events << QStringLiteral("finished %1").arg(code); });
-    QTimer::singleShot(0, &dialog, [&] {
-        if (how == QLatin1String("escape"))   // typed while an answer key has focus, it travels up to the dialog
-            QTest::keyClick(answerKey(dialog, QStringLiteral("Yes")), Qt::Key_Escape);
-        else if (how == QLatin1String("screen"))
-            screen->hide();
-        else
-            QTest::mouseClick(answerKey(dialog, how), Qt::LeftButton);
-    });
+    QTimer::singleShot(0, &dialog, [&] { ending(dialog); });
     QCOMPARE(dialog.exec(true), code);
     QCOMPARE(dialog.result(), code);
     QVERIFY(dialog.isHidden());
@@ -133,8 +155,7 @@
 {
     screen->setAutoFillBackground(true);
     screen->setPalette(QPalette(Qt::white));
-    ContainerDialog dialog(screen.data());
-    prepare(dialog, QStringLiteral("No,0|Yes,1"));
+    Prompt dialog(screen.data(), QStringLiteral("No,0|Yes,1"));
     QSignalSpy finished(&dialog, &ContainerDialog::finished);
     QSignalSpy closed(&dialog, &ContainerBase::WindowClosed);
     // Closing a dialog that is not open only records the result.
@@ -168,8 +189,7 @@
 
 void tst_ContainerDialog::deletedWhileRunning()
 {
-    QPointer<ContainerDialog> dialog = new ContainerDialog(screen.data());
-    prepare(*dialog, QStringLiteral("OK,1"));
+    QPointer<ContainerDialog> dialog = new Prompt(screen.data(), QStringLiteral("OK,1"));
     // Deleted from under its own exec(): exec() must come back without touching it.
     QTimer::singleShot(0, this, [dialog] { delete dialog.data(); });
     QCOMPARE(dialog->exec(true), int(ContainerDialog::Cancelled));
